The sweep covers all views but the work view, yet several of its tests look at one view or a few. Whether a single key resolves, whole entries being kept and identity winning over a stale pointer are checked in the USER view, runs of misses in the TV view, and the silent service miss in the ALL view. The test for an emptied current view tries three codes. A fault confined to another view would pass these tests. Check these behaviours in every swept view, with failures naming the view. The library itself stays as it is.

The sweep makes the same promise for the ALL, TV, radio, USER and promotion views and for the twenty favourite groups: an entry that does not resolve to a real channel goes, and the others stay. The tests I am looking at state that promise in general terms but test it in a single array. The helper `survives` clears `VIEW_USER`, puts one entry there, sweeps, and reads the count of `VIEW_USER`. Whatever happens in another view during that call has no influence on its result.

The same narrowing shows in the other cases. The table of adjacent misses works on `VIEW_TV` with a literal capacity of 4000. The byte comparison and the stale pointer case read `list.user_vch[0]`. The log case for a missing service id uses `VIEW_ALL`. The test for an emptied current view goes through `VIEW_TV`, `VIEW_USER` and 15, so it leaves out the ALL, radio and promotion views and nineteen of the favourite groups.

This matters because the views are separate arrays with separate counts and different capacities: 5000 entries for ALL and USER, 4000 for TV, 1000 for radio, 10 for promotion and 40 for each favourite group. I expect the sweep to run one routine over all of them, but a test should not rely on that. If one view ever gets a path of its own, these cases are the ones that should notice.

The test support already offers what I need. `swept_views()` gives the code and capacity of each view that the sweep covers, with the work view left out. Using it keeps the list of views in one place, and it removes the literal 4000 together with the comment that has to explain it. Parameterised tests with one instance per view are the alternative, but they would multiply the fixture setup by 25 and split cases that one sweep can answer together. A loop before the call and a loop after it are enough.

The helper needs the most thought. If `survives` merely returned true when all views kept the entry, an `EXPECT_TRUE` would be strict, but an `EXPECT_FALSE` would pass as soon as a single view dropped it. That would be weaker than today for the negative cases, because the USER view could keep the entry while the radio view removed it. If it returned true when any view kept the entry, the positive cases would have the mirror problem.

So I let the helper sort the view codes into `keeping` and `dropping`, and expect that one of the two is empty. When all views agree, the returned bool means exactly what it says, and both `EXPECT_TRUE` and `EXPECT_FALSE` are strict. When they disagree, the expectation inside the helper fails on its own, whatever the caller expects. The signature stays `static bool survives(const channel_key &key)`, so its callers need no change.

Take a key with service id 2 while only service 1 is filed, and suppose a faulty sweep that skips the radio view. Under the present lines the USER view goes from one entry to none, `survives` returns false, and the test passes. Under the new lines view 2 still counts 1 while the other 24 views count 0. `keeping` then holds 2, the expectation fails, and its message lists view 2 as the one that kept the entry. With a correct sweep `keeping` is empty, `dropping` holds all 25 codes, and the result is false as before.

The nested expectation has one cost: its failure reports the line in the helper and not the line of the caller. The test name and the two lists of views still narrow it down well, so I accept that and do not turn each call into a pair of differently named checks. A count other than 1 is sorted into `dropping`, which matches the present comparison with 1.

For the table of runs, each row is written into every swept view, swept once, and then compared view by view. The row 9, 2, 9, 9, 1, 9 with the result 2, 1 is a good example. Today it shows that the TV view compacts correctly and that its slots up to 4000 are zero. Afterwards the same row also shows it for the promotion view, where six entries fit into ten slots and the zero check runs up to 10, and for a favourite group, where it runs up to 40. The failure message gives the view and the row, since one row now produces many comparisons.

`init_vindex` has to stay inside the loop over the views, because survivors of one row would otherwise lead the next one. It clears both the count and the whole array, so each row starts from zeroed slots. The empty row keeps its purpose as well: every view has count 0 before and after the sweep.

In the case for whole entries I build `kept` once and append the same value to each view behind an entry for service 9. Its tag of -7 plays no part in resolving, so the entry stays and shifts to slot 0. The comparison goes through `get_virtual_channel_st` so that it reaches each array. I also expect a count of 1, which separates a wrongly kept miss from an altered entry. The favourite groups are the interesting addition here, because `favorite_id` has a meaning there and the sweep must leave the value 200 alone.

The stale pointer case follows the same pattern. Every view gets an entry for service 1 without a pointer, and an entry whose identity says service 2 while its `rch` names service 1. The first must stay with a null `rch`, and the second must go. This rules out, for each view, a shortcut that trusts the cached pointer.

For the current view, one entry is appended to each view in turn before that view is made current. An empty TV, radio, USER or promotion view is refused by `change_vindex_type`, so the entry has to come first. I now expect the call to return 0, because otherwise a refusal would only show up indirectly in later comparisons. The views can be handled one after another without clearing, since each sweep empties the one just filled. The four checks on the code, the array, the count pointer and the number of entries stay as they are, and each gains the view in its message.

The log case puts the unresolvable service 2 into every swept view and still expects exactly `sweep_line` at level 2. That holds because the transponder is found and only the service is missing, and `get_channel_st` reports that step at level 5. With 25 removals in place of one, it also shows that the start line is written once per call and not once per view. The expectation of a zero count moves into a loop, so silence cannot be mistaken for success in a view that was never swept.

@@ -12,16 +12,30 @@
 
 using namespace test_support;
 
-// Fixture on removal_test; survives checks one key in isolation.
+// Fixture on removal_test; survives checks one key in isolation, in every view that the sweep covers.
 class Sweep : public removal_test {
  protected:
-  // Whether an entry survives a sweep of the USER view.
+  // Whether an entry survives a sweep. It stands alone in each swept view, and all of them must agree.
   static bool survives(const channel_key &key) {
-    // Emptying the view first makes the count after the sweep 1 exactly when this entry stayed.
-    init_vindex(VIEW_USER);
-    append_entry(VIEW_USER, entry_with(key));
+    const std::vector<view_case> views = swept_views();
+    for (const view_case &each : views) {
+      // Emptying the view first makes the count after the sweep 1 exactly when this entry stayed.
+      init_vindex(each.code);
+      append_entry(each.code, entry_with(key));
+    }
+
     remove_invalid_virtual_channel();
-    return count_of(VIEW_USER) == 1;
+
+    std::vector<int> keeping;
+    std::vector<int> dropping;
+    for (const view_case &each : views) {
+      (count_of(each.code) == 1 ? keeping : dropping).push_back(each.code);
+    }
+    // A mixed outcome fails here, whichever result the caller expects.
+    EXPECT_TRUE(keeping.empty() || dropping.empty())
+        << "kept in views " << ::testing::PrintToString(keeping) << ", removed from views "
+        << ::testing::PrintToString(dropping);
+    return dropping.empty();
   }
 };
 
@@ -61,46 +75,61 @@
                                                            {{9, 2, 9, 9, 1, 9}, {2, 1}},
                                                            {{1, 2, 1}, {1, 2, 1}},
                                                            {{}, {}}}) {
-    init_vindex(VIEW_TV);
-    for (const int id : before) {
-      append_entry(VIEW_TV, entry_with({.service_id = id}));
+    for (const view_case &each : swept_views()) {
+      init_vindex(each.code);
+      for (const int id : before) {
+        append_entry(each.code, entry_with({.service_id = id}));
+      }
     }
 
     remove_invalid_virtual_channel();
 
-    EXPECT_EQ(service_ids(VIEW_TV), after);
-    // 4000 is passed as the TV view's capacity.
-    EXPECT_TRUE(slots_behind_count_are_zero(VIEW_TV, 4000));
+    for (const view_case &each : swept_views()) {
+      EXPECT_EQ(service_ids(each.code), after)
+          << "view " << int{each.code} << ", before " << ::testing::PrintToString(before);
+      EXPECT_TRUE(slots_behind_count_are_zero(each.code, each.capacity))
+          << "view " << int{each.code} << ", before " << ::testing::PrintToString(before);
+    }
   }
 }
 
 TEST_F(Sweep, KeepsWholeEntriesAndTheirNumbers) {
-  // An unresolvable entry ahead of the kept one makes the kept one shift to slot 0.
-  append_entry(VIEW_USER, entry_with({.service_id = 9}));
   virtual_channel_st kept = entry_of(*file(1), 30, 4, -7);
   kept.favorite_id = 200;
   kept.reserved_7 = 1;
   kept.reserved_13 = 2;
-  append_entry(VIEW_USER, kept);
-
-  remove_invalid_virtual_channel();
-
-  // The shifted entry matches byte for byte, numbers and reserved fields included.
-  EXPECT_EQ(std::memcmp(&list.user_vch[0], &kept, sizeof kept), 0);
+  for (const view_case &each : swept_views()) {
+    // An unresolvable entry ahead of the kept one makes the kept one shift to slot 0.
+    append_entry(each.code, entry_with({.service_id = 9}));
+    append_entry(each.code, kept);
+  }
+
+  remove_invalid_virtual_channel();
+
+  for (const view_case &each : swept_views()) {
+    EXPECT_EQ(count_of(each.code), 1) << "view " << int{each.code};
+    // The shifted entry matches byte for byte, numbers and reserved fields included.
+    EXPECT_EQ(std::memcmp(get_virtual_channel_st(each.code), &kept, sizeof kept), 0) << "view " << int{each.code};
+  }
 }
 
 TEST_F(Sweep, EntriesAreResolvedFromTheirIdentityNotFromTheirPointer) {
   channel_st *service = file(1);
-  append_entry(VIEW_USER, entry_with({.service_id = 1}));
   virtual_channel_st stale = entry_with({.service_id = 2});
   // The pointer names service 1, but the identity says service 2, which is not filed.
   stale.rch = service;
-  append_entry(VIEW_USER, stale);
-
-  remove_invalid_virtual_channel();
-
-  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{1}));
-  EXPECT_EQ(list.user_vch[0].rch, nullptr) << "the sweep links nothing";
+  for (const view_case &each : swept_views()) {
+    append_entry(each.code, entry_with({.service_id = 1}));
+    append_entry(each.code, stale);
+  }
+
+  remove_invalid_virtual_channel();
+
+  for (const view_case &each : swept_views()) {
+    EXPECT_EQ(service_ids(each.code), (std::vector<int>{1})) << "view " << int{each.code};
+    EXPECT_EQ(get_virtual_channel_st(each.code)[0].rch, nullptr)
+        << "the sweep links nothing, view " << int{each.code};
+  }
 }
 
 TEST_F(Sweep, ResolvesByFrequencyWithinTheToleranceAndPolarisation) {
@@ -185,19 +214,20 @@
 
 TEST_F(Sweep, TheCurrentViewStaysCurrentWhenItEmpties) {
   file(1);
-  // For each of these views, the sweep empties the current view.
-  for (const std::int8_t code : {std::int8_t{VIEW_TV}, std::int8_t{VIEW_USER}, std::int8_t{15}}) {
-    append_entry(code, entry_with({.service_id = 9}));
-    change_vindex_type(code);
+  // Each swept view in turn is made current, and the sweep empties it.
+  for (const view_case &each : swept_views()) {
+    // The entry comes first: most views are refused as the current one while they are empty.
+    append_entry(each.code, entry_with({.service_id = 9}));
+    EXPECT_EQ(change_vindex_type(each.code), 0) << "view " << int{each.code};
 
     remove_invalid_virtual_channel();
 
-    EXPECT_EQ(get_vindex_type(), code);
+    EXPECT_EQ(get_vindex_type(), each.code) << "view " << int{each.code};
     // After the view empties, the current pointer and count still refer to that view's own array
     // and count.
-    EXPECT_EQ(list.cur_vch, get_virtual_channel_st(code));
-    EXPECT_EQ(list.cur_vnumber, get_virtual_channel_vnumber(code));
-    EXPECT_EQ(get_channel_list_number(), 0);
+    EXPECT_EQ(list.cur_vch, get_virtual_channel_st(each.code)) << "view " << int{each.code};
+    EXPECT_EQ(list.cur_vnumber, get_virtual_channel_vnumber(each.code)) << "view " << int{each.code};
+    EXPECT_EQ(get_channel_list_number(), 0) << "view " << int{each.code};
   }
 }
 
@@ -211,12 +241,16 @@
 
 TEST_F(Sweep, LogsOnlyItsStartAlsoWhenItRemoves) {
   file(1);
-  // The entry's frequency matches the filed one and only its service id misses; no miss line
-  // appears for that.
-  append_entry(VIEW_ALL, entry_with({.service_id = 2}));
+  // The frequency of each entry matches the filed one and only the service id misses; no miss line
+  // appears for that, and the start line appears once for all views.
+  for (const view_case &each : swept_views()) {
+    append_entry(each.code, entry_with({.service_id = 2}));
+  }
 
   EXPECT_EQ(writes_at(2, remove_invalid_virtual_channel), lines{sweep_line});
-  EXPECT_EQ(count_of(VIEW_ALL), 0);
+  for (const view_case &each : swept_views()) {
+    EXPECT_EQ(count_of(each.code), 0) << "view " << int{each.code};
+  }
 }
 
 // Frequencies 12 and 13 MHz match no transponder, so each entry logs a tp_ch miss. The id 0x100
